In a template or scene file, a reference path is always looked up from the file's root object, or from the scene's roots. An object that refers to its own child must therefore spell out the whole path, and the reference breaks when a parent is renamed or the object moves. Please let a path begin with "." or "..", so that "./Muzzle" is a child of the object holding the reference and "../Body" is a sibling. Such paths must not climb out of a template, and "../Lamp" on a scene root should reach another root. When one fails, the log should say where it started.

Builder treats each file as a reference scope, and its class comment states the rule: paths start at that file's root object. DeferRef records scope_, the path text, path_ and the assign callback. ResolveReferences later calls ref.scope->transform()->Find(ref.path) when there is a scope, and FindInScene(ref.path) when the scope is null, as it is for a scene file. The starting point therefore depends only on the file, and the object that holds the reference plays no part in it.

That is awkward for references between close neighbours. Take a template whose root is Car, with a child Turret that has a child Muzzle. A component on Turret that wants Muzzle has to say "Turret/Muzzle". If Turret is renamed, or put under a new object, the path stops resolving even though the two objects still stand in the same relation to each other.

Writing "./Muzzle" does not help today. The scope is Car, so Find receives "./Muzzle" and looks for a child of Car whose name is ".". Transform::Find is documented as taking a path of names below the transform, so it presumably returns null. The loader then logs that the reference names no object, and assign runs with null.

The missing piece of information is the holder. When a field reader defers a reference, Build is working on one particular go, but only scope_ and path_ are remembered. path_ is a diagnostic string inside the compiled template, and it is no safe basis for a lookup: siblings may share a name, and the string leads back to a name search from the root. A pointer to the live object is exact and costs one more member, holder_, plus one more field in PendingRef.

holder_ has to be assigned in the same place as scope_, after the nested build. A nested template runs Build recursively and leaves the members describing its own objects, which the existing comment already warns about. If holder_ were set earlier, a component that the outer file adds to a nested node could start from some object deep inside the inner template. Set next to scope_, it is the object the component is attached to, and the comment has to mention it as well.

I could rewrite a relative path into an absolute one while the fields are being read, but the work would go through names again and would fail with same-named siblings. I could also resolve it at once inside DeferRef, but the children are built after the components are read, so "./Muzzle" would not exist yet. The deferred pass is the right moment. ResolveReferences only needs a third branch, tested before the other two, that is taken when the first step of the path is "." or "..".

The walk itself is short. It starts at the holder's transform and consumes leading steps: "." stays where it is and ".." goes to the parent. At the first ordinary name it passes all that remains to Transform::Find. If the steps run out first, the object reached is the target, so "." alone names the holder itself. With the example above, "./Muzzle" on Turret starts at Turret, drops the "." and calls Find("Muzzle") there, which no longer depends on what Turret is called. In the same way "../Body" goes up to Car and finds Body below it. A ".." that comes after a name is not special and is passed to Find as part of the path.

The upper limit needs care. A template can be instantiated under any parent, so an unchecked ".." from its root would reach whatever the caller chose, and the same file would resolve differently from one use to the next. The walk therefore returns null when it is asked to go up from the scope's root object. A nested template gets the same protection because its own root is its scope. A component that the outer file adds to that nested root carries the outer scope, so its ".." may move up within the outer file.

A scene file has no root object, only a null scope that stands for the scene's roots. Its root objects are still siblings as far as the author of the file is concerned, so "../Lamp" on a root called Car ought to find the root called Lamp. When parent() returns null, the walk passes the remaining path to FindInScene, so the lookup among roots follows the same rules as for an ordinary path. A bare ".." on a scene root has no object to name and yields null, and "../../Lamp" on a root also fails unless some root is actually named "..".

The log line needs one addition. For an absolute path, the source name and the path text identify the problem. "../Body" could sit on dozens of objects in one file, so the message for a relative path also gives *ref.where, the path of the object it started from. The text for every other path stays as it is, in case something compares it. The handling after a failure does not change either: assign still runs with null.

There is one compatibility point. A path whose first step is literally an object named "." or ".." now means something else. I accept this, because such names are very unlikely in content and the syntax would otherwise be ambiguous. Paths that begin with any other step go through the same two branches as before. It still has to be checked that codec_detail::ReadPath lets these strings through, though it probably only requires a string.

Tests should cover "./Child", "." and "../Sibling" inside a template, and one case where the parent is renamed and the reference still resolves. They should also check that ".." from a template root gives null and one error even when the template is instantiated under a parent. A component added to a nested node should resolve "../Sibling" in the outer file, which pins down where holder_ is set. For scenes, "../Lamp" from one root to another and "../../Lamp" from a child of a root are the useful cases. An ordinary unresolved path should keep its present message.

@@ -22,7 +22,11 @@
 namespace {
 
 // Builds one batch of objects. Each file (a template, or a template nested in it) is a
-// reference scope: its paths start at that file's root object.
+// reference scope: its paths start at that file's root object. A path whose first step is "." or
+// ".." starts at the object holding the reference instead: "./Muzzle" is a child of that object
+// and "../Body" a sibling. Only leading steps are read this way, and they never lead out of a
+// template, since its file knows nothing of what lies above its root object. In a scene file ".."
+// on a root object leads to the scene's roots, so "../Lamp" names another root.
 class Builder final : public FieldReader {
 public:
     Builder(Scene& scene, std::string source) : scene_(scene), source_(std::move(source)) {}
@@ -57,9 +61,11 @@
             if (node.hasScale) go->transform()->SetLocalScale(node.scale);
         }
         if (!scopeRoot && !sceneScope) scopeRoot = go;
-        // Set after the nested call above, which leaves scope_ and path_ pointing into the inner
-        // template.
+        // Set after the nested call above, which leaves scope_, holder_ and path_ pointing into the
+        // inner template. Components the outer file adds to a nested root are held by that root but
+        // belong to the outer scope.
         scope_ = scopeRoot;
+        holder_ = go;
         path_ = &node.path;
         // On a nested node these components, and the children below, add to those the template
         // already made.
@@ -85,14 +91,21 @@
     // null.
     void ResolveReferences() {
         for (auto& ref : refs_) {
+            const bool relative = IsRelative(ref.path);
             GameObject* target = nullptr;
-            if (ref.scope) {
+            if (relative) {
+                target = FindFromHolder(ref.holder, ref.scope, ref.path);
+            } else if (ref.scope) {
                 Transform* t = ref.scope->transform()->Find(ref.path);
                 target = t ? t->gameObject() : nullptr;
             } else {
                 target = FindInScene(ref.path);
             }
-            if (!target) Debug::LogError(source_ + ": reference \"" + ref.path + "\" names no object");
+            if (!target) {
+                // A relative path says little without the object it starts from.
+                std::string from = relative ? " seen from \"" + *ref.where + "\"" : std::string();
+                Debug::LogError(source_ + ": reference \"" + ref.path + "\" names no object" + from);
+            }
             path_ = ref.where;
             ref.assign(target);
         }
@@ -102,15 +115,45 @@
     void Error(const std::string& message) override {
         Debug::LogError(source_ + ": " + *path_ + (field_ ? ": field \"" + *field_ + "\"" : "") + ": " + message);
     }
-    // Captures the scope and object path now, since both members move on as building continues.
+    // Captures the scope, the holder and the object path now, since these members move on as
+    // building continues.
     void DeferRef(const std::string& path, std::function<void(GameObject*)> assign) override {
-        refs_.push_back({scope_, path, path_, std::move(assign)});
+        refs_.push_back({scope_, holder_, path, path_, std::move(assign)});
     }
     Asset* LoadAsset(std::type_index type, const std::string& path) override {
         return Engine::Current() ? Engine::Current()->resources().Load(type, path) : nullptr;
     }
 
 private:
+    // Whether the path starts at the object holding the reference rather than at the file's root.
+    static bool IsRelative(std::string_view path) {
+        std::string_view first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // Follows the leading "." and ".." steps from the holder, then looks up the names that remain
+    // below the object reached. "." alone is the holder itself.
+    GameObject* FindFromHolder(GameObject* holder, GameObject* scope, std::string_view path) {
+        Transform* at = holder->transform();
+        for (;;) {
+            size_t slash = path.find('/');
+            std::string_view step = path.substr(0, slash);
+            std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+            if (step == "..") {
+                // What lies above a template's root depends on where it was instantiated.
+                if (scope && at == scope->transform()) return nullptr;
+                at = at->parent();
+                // Above a scene's root object are only the roots, which have no object in common.
+                if (!at) return rest.empty() ? nullptr : FindInScene(rest);
+            } else if (step != ".") {
+                Transform* t = at->Find(path);
+                return t ? t->gameObject() : nullptr;
+            }
+            if (rest.empty()) return at->gameObject();
+            path = rest;
+        }
+    }
+
     // Roots may share a name, so a root lacking the rest of the path does not end the search: for
     // "A/B/C", roots named A are tried in turn until one has B/C.
     GameObject* FindInScene(std::string_view path) {
@@ -127,6 +170,7 @@
 
     struct PendingRef {
         GameObject* scope;  // null: the scene's roots
+        GameObject* holder;  // the object whose component has the field; relative paths start here
         std::string path;
         const std::string* where;  // the object's path in its compiled template
         std::function<void(GameObject*)> assign;
@@ -134,6 +178,7 @@
     Scene& scene_;
     std::string source_;
     GameObject* scope_ = nullptr;
+    GameObject* holder_ = nullptr;  // the object whose components are being read
     // Where values are being read, for messages; both point into the compiled templates.
     const std::string* path_ = &kNoPath;
     const std::string* field_ = nullptr;
